The singleton tests don't cover a screen singleton that has been asked to go but is still waiting for the next update. Pin down that it keeps its place until then, for both scene-bound kinds, so that a second instance can't slip in unnoticed.

Destroy() on a scene object only marks it, and the next Update() removes it. In between, the singleton is still registered although it is on its way out. The present test looks at that interval with one check: after c->Destroy(), Controller::InstanceExist() is true. It never tries to create another Controller there, and it covers only the Controller kind, not Survivor. An implementation that treated a marked instance as already gone when creating a new one could leave two objects in the scene and still pass.

The headers settle what should happen. Awake compares the new object with the registered pointer and does not look at whether the registered one is marked, so a newcomer destroys itself and Create answers nullptr. CreateInstance() and Survivor::Instance() also go by that pointer and return the marked object. FindObjectOfType does skip marked objects, but Instance() reaches it only when nothing is registered. I therefore pin this behaviour in the tests and do not ask for an early replacement, which would change what callers get today.

For Controller, I extend the existing test between the request and the update. Creating "early" must give nullptr, CreateInstance() must give c, and the scene must count 1 object. The log comparison that ends the test then gains weight: it must still read awake:Controller, destroy:Controller, so any hook run by the newcomer would show up as an extra entry.

Survivor gets its own test because its Instance() creates on demand, which makes the step after the update worth checking too. With value set to 5 and the object marked, Instance() must still return that same object and the log must hold only awake:Survivor. After the update InstanceExist() is false, and the next Instance() starts with value 0. I compare the value and not the addresses at that point, because the allocator may reuse the freed memory and a pointer comparison could then fail for no good reason.

@@ -160,9 +160,26 @@
     // Destroy() only marks the object: it stays registered until the update, which removes it
     // without running its start hook.
     EXPECT_TRUE(Controller::InstanceExist());
+    // Until then it also keeps its place, so a newcomer is refused like any other duplicate.
+    EXPECT_EQ(Scene::Current().Create<Controller>("early"), nullptr);
+    EXPECT_EQ(Controller::CreateInstance(), c);
+    EXPECT_EQ(Scene::Current().Count(), 1u);
     Scene::Current().Update();
     EXPECT_FALSE(Controller::InstanceExist());
     EXPECT_EQ(g_log, (Log{"awake:Controller", "destroy:Controller"})) << "destroyed before it started";
+}
+
+TEST_F(SingletonFixture, DontDestroyOnLoadSingletonKeepsItsPlaceUntilARequestedDestroyTakesEffect) {
+    Survivor& marked = Survivor::Instance();
+    marked.value = 5;
+    marked.Destroy();
+    EXPECT_EQ(&Survivor::Instance(), &marked) << "the marked one still answers";
+    EXPECT_EQ(Scene::Current().Create<Survivor>("early"), nullptr);
+    EXPECT_EQ(g_log, (Log{"awake:Survivor"})) << "the newcomer's hook never ran";
+    Scene::Current().Update();
+    EXPECT_FALSE(Survivor::InstanceExist());
+    // Compares the value and not the address, which a new object may well reuse.
+    EXPECT_EQ(Survivor::Instance().value, 0);
 }
 
 TEST(TypeNameTest, NamesATypeWithoutItsNamespaces) {
